Let the client store tests work with accounts that are already partly paid. Today every open account they write directly has a balance equal to its total, so a listing, a credit decision or a due list that used the total by mistake would still give the expected figures. The existing checks on these three should tell the two amounts apart. There should also be cases showing that a payment lowers the client's listed debt, the credit in use and the amounts due. A payment that fails half way should leave the partly paid account as it was.

The weakness is in how the tests prepare their accounts. The `receivable` helper stores `estado == "Pagada" ? 0.0 : amount` as the balance, next to `amount` as the total. An open account therefore always owes its whole total, and a paid one owes 0. There is no way to write an account that is open and owes less than was sold, which is the ordinary state of a credit sale after its first payment.

That matters because the store has two amounts to choose from, `cuenta_monto_total` and `cuenta_saldo`. If a query filters on the pending state but adds up the wrong column, the result is the same for every account that `receivable` can write. The tests would accept that query, while a real client who has paid half of a debt would be shown the full one.

The listing check shows it with numbers. The client has open accounts of 30 and 12.5 and a paid one of 99, and the expected `saldo` is 42.5. The present comment says that adding up totals would give 141.5, which is true only if the paid account is counted too. A query that adds up the totals of the pending accounts gives 30 + 12.5 = 42.5 and passes.

If the second account has a total of 80 and a balance of 12.5, the expected 42.5 stays right, and each wrong sum becomes visible. The totals of the open accounts give 110, and the totals of all three give 209. The comment beside the check has to change, since 141.5 no longer follows from the data. I want it to name both wrong sums, because they point to two different mistakes.

The credit decision has the same blind spot. The client has a limit of 100 and one open account of 70.1, so 29.9 is available whether the store reads the total or the balance. With a total of 90 and the same balance of 70.1, reading the total leaves only 10, and the approval of 29.9 fails. The neighbouring comment about the paid 50 stays correct, because the debt is still 70.1 and counting the 50 still makes 120.1.

For the setup I prefer a second helper, `part_paid`, to a further parameter on `receivable`. The due date and the state already come as trailing defaults there, so a fifth argument would force callers to spell out both just to reach it. It would also allow a paid account with a part still owed, which means nothing. `part_paid` calls `receivable` and then sets the balance with an `UPDATE`, so the sale code still comes from the one counter.

Another way is to reach the partial state by calling `registrar_abono` in each setup. I do not want that in the listing and credit checks, because a fault in payments would then break them as well, and the cause would be harder to find. Plain SQL keeps the starting rows independent of the store. The payment path deserves its own cases, where the store does the writing and the other answers are compared with it.

The first of those cases starts from an account of 100 with 25 still owed, beside another account of 60 for the same client. A payment of 25.01 is below the total and below the 85 the client owes altogether, so only this account's balance can refuse it. The message must quote 25.0. Payments of 10 and 15 then settle the account, which becomes "Pagada" and keeps its total of 100, while the other account stays at 60. The cash must rise by 25, and two payment rows must exist.

The second case follows one account of 80 under a limit of 100. At each step I compare the stored balance, the `saldo` in the listing and the credit decision. After a payment of 30 the debt is 50, so 50 is approved and one cent more is refused with "Cupo disponible $ 50.00 de $ 100.00". Continuing with 12.5 and 37.5 covers a figure with decimals and the fully settled state, where the whole 100 is free again.

The third case is about due dates. With the clock set to 1 March 2026, an account of 40 due on 28 February is overdue, and one of 25 due on 1 March belongs to today. Paying 15 on the first must bring the overdue total to 25, and the same 25 must appear in the list up to 28 February. Paying 10 on the second must leave 15 in today's list. Settling it must empty that list without touching the overdue total.

In the existing due-date test I only give two accounts a larger total, 50 for the 20 that is due on the 28th and 75 for the 30 due on 1 March. The balances and dates stay the same, so the arithmetic in the comment, 10 and 20 making 30, still holds. A list that put the total under `cuenta_saldo` would now report 10 + 50 = 60 up to 28 February instead of 30.

The test of a payment that fails half way also gains from this. It starts with 100 owed on a total of 100, so an undo that reset the balance to the total would look like a proper rollback. With a total of 160 and a balance of 100, ending at 100 can only mean that the previous balance survived. I also check the total and the "Pendiente" state there, since those belong to the same row and should be just as untouched.

Amounts need some care, because the same cases run on SQLite and on MySQL. For the new payments I use whole numbers and halves, which doubles hold exactly, so the subtractions leave no residue. The one-cent steps appear only in amounts that must be refused. The 70.1 already in the credit check keeps its value and is only stored by a different statement.

None of this asks for different behaviour from the store. The repository's header describes the credit decision as the limit minus the open balance, and the overdue total as a sum of pending balances, so the new expectations follow what is already promised. The listing is less explicit there, but the existing comment already contrasts balances with totals. That an account keeps its total when the store settles it is probably so by design, and the new check on the total pins it down.

@@ -28,6 +28,16 @@
                     "cuenta_fecha_vencimiento, estado) VALUES (%s, %s, %s, %s, %s, %s)",
                     {"V-T" + std::to_string(++n), cliente, amount, estado == "Pagada" ? 0.0 : amount, due, estado});
     }
+    // An open account with earlier payments behind it: the total stays as sold and only the balance
+    // is lower, so a sum over the wrong one of the two columns shows. No payment rows are written.
+    int64_t part_paid(int64_t cliente, double amount, double saldo, const std::string& due = "2026-03-01") {
+        int64_t cuenta = receivable(cliente, amount, due);
+        exec("UPDATE cuenta_por_cobrar SET cuenta_saldo = %s WHERE cuenta_id = %s", {saldo, cuenta});
+        return cuenta;
+    }
+    double total(int64_t cuenta) {
+        return scalar("SELECT cuenta_monto_total FROM cuenta_por_cobrar WHERE cuenta_id = %s", {cuenta}).as_double();
+    }
     double balance(int64_t cuenta) {
         return scalar("SELECT cuenta_saldo FROM cuenta_por_cobrar WHERE cuenta_id = %s", {cuenta}).as_double();
     }
@@ -42,7 +52,7 @@
     ASSERT_TRUE(db->add_client("Marta", "", "0212").ok);  // two clients without a document
     int64_t ana = db->get_clients("Ana").at(0).cliente_id;
     receivable(ana, 30);
-    receivable(ana, 12.5);
+    part_paid(ana, 80, 12.5);
     receivable(ana, 99, "2026-03-01", "Pagada");
 
     auto all = db->get_clients("");
@@ -54,8 +64,8 @@
     EXPECT_EQ(all[0].cliente_numero_documento, "V-123");
     EXPECT_EQ(all[0].cliente_telefono, "0414");
     EXPECT_DOUBLE_EQ(all[0].cliente_limite_credito, 100);
-    // 30 + 12.5. Adding up account totals instead of balances would give 141.5, because of the
-    // paid 99.
+    // 30 + 12.5. Adding up account totals instead of balances would give 110 over the open
+    // accounts (30 + 80), and 209 with the paid 99.
     EXPECT_DOUBLE_EQ(all[0].saldo, 42.5);
     EXPECT_EQ(all[0].dias, 20);
     EXPECT_EQ(all[0].cliente_estado, "Activo");
@@ -98,7 +108,9 @@
 TEST_P(ClientStoreTest, CreditDecision) {
     int64_t cien = client("Cien", 100);
     int64_t debe = client("Debe", 100);
-    receivable(debe, 70.1);
+    // Only the 70.1 still owed takes up credit: counting the total of 90 would leave 10 and refuse
+    // the 29.9 below.
+    part_paid(debe, 90, 70.1);
     // Paid, so it must not weigh on the credit: counting its 50 would put the debt at 120.1 and
     // refuse the 29.9 below.
     receivable(debe, 50, "2026-03-01", "Pagada");
@@ -174,9 +186,90 @@
     EXPECT_DOUBLE_EQ(cash(), before + 80);
 }
 
+TEST_P(ClientStoreTest, APartPaidAccountTakesOnlyWhatItStillOwes) {
+    int64_t c = client("Deudor", 500);
+    int64_t cuenta = part_paid(c, 100, 25);
+    int64_t otra = receivable(c, 60);
+    double before = cash();
+
+    // 25.01 is below the account's total and below the 85 the client owes in all, so only the
+    // balance of this account can refuse it.
+    Result over = db->registrar_abono(cuenta, 25.01, 1, "Efectivo Divisa");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.message, "El monto (25.01) no puede exceder el saldo actual (25.0)");
+    EXPECT_DOUBLE_EQ(balance(cuenta), 25);
+    EXPECT_EQ(count("cuenta_por_cobrar_pago"), 0);
+
+    ASSERT_TRUE(db->registrar_abono(cuenta, 10, 1, "Efectivo Divisa").ok);
+    EXPECT_DOUBLE_EQ(balance(cuenta), 15);
+    EXPECT_EQ(status(cuenta), "Pendiente");
+    ASSERT_TRUE(db->registrar_abono(cuenta, 15, 1, "Efectivo Divisa").ok);
+    EXPECT_DOUBLE_EQ(balance(cuenta), 0);
+    EXPECT_EQ(status(cuenta), "Pagada");
+    EXPECT_DOUBLE_EQ(total(cuenta), 100);  // what was sold does not change with the payments
+
+    // The client's other account is not part of it.
+    EXPECT_DOUBLE_EQ(balance(otra), 60);
+    EXPECT_EQ(status(otra), "Pendiente");
+    EXPECT_EQ(count("cuenta_por_cobrar_pago"), 2);
+    EXPECT_DOUBLE_EQ(cash(), before + 25);
+}
+
+TEST_P(ClientStoreTest, APaymentFreesItsShareOfTheCredit) {
+    int64_t c = client("Abona", 100);
+    int64_t cuenta = receivable(c, 80);
+    // After each payment the stored balance, the listing and the credit decision must agree.
+    struct Step {
+        double payment;  // 0: the state before any payment
+        double owed;
+        std::string refusal;
+    } steps[] = {
+        {0, 80, "Cupo disponible $ 20.00 de $ 100.00"},
+        {30, 50, "Cupo disponible $ 50.00 de $ 100.00"},
+        {12.5, 37.5, "Cupo disponible $ 62.50 de $ 100.00"},
+        {37.5, 0, "Cupo disponible $ 100.00 de $ 100.00"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("owed " + std::to_string(s.owed));
+        if (s.payment > 0) {
+            ASSERT_TRUE(db->registrar_abono(cuenta, s.payment, 1, "Efectivo Divisa").ok);
+        }
+        EXPECT_DOUBLE_EQ(balance(cuenta), s.owed);
+        EXPECT_DOUBLE_EQ(db->get_clients("Abona").at(0).saldo, s.owed);
+        EXPECT_TRUE(db->verify_credit_limit(c, 100 - s.owed).ok);
+        Result over = db->verify_credit_limit(c, 100 - s.owed + 0.01);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.message, s.refusal);
+    }
+}
+
+TEST_P(ClientStoreTest, APaymentLowersWhatIsDue) {
+    int64_t vencida = receivable(client("Uno"), 40, "2026-02-28");
+    int64_t de_hoy = receivable(client("Dos"), 25, "2026-03-01");
+    set_now(local_time(2026, 3, 1));
+    EXPECT_DOUBLE_EQ(db->get_overdue_total(), 40);  // what falls due today is not overdue yet
+
+    ASSERT_TRUE(db->registrar_abono(vencida, 15, 1, "Efectivo Divisa").ok);
+    EXPECT_DOUBLE_EQ(db->get_overdue_total(), 25);
+    Rows due = db->get_vencimientos_hasta("2026-02-28");
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_DOUBLE_EQ(due[0]["cuenta_saldo"].as_double(), 25);
+
+    ASSERT_TRUE(db->registrar_abono(de_hoy, 10, 1, "Efectivo Divisa").ok);
+    Rows today = db->get_vencimientos_hoy();
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_DOUBLE_EQ(today[0]["cuenta_saldo"].as_double(), 15);
+
+    // Settled, today's account leaves the list; the overdue one still owes its 25.
+    ASSERT_TRUE(db->registrar_abono(de_hoy, 15, 1, "Efectivo Divisa").ok);
+    EXPECT_TRUE(db->get_vencimientos_hoy().empty());
+    EXPECT_DOUBLE_EQ(db->get_overdue_total(), 25);
+}
+
 TEST_P(ClientStoreTest, APaymentThatFailsHalfWayLeavesNothing) {
     int64_t c = client("Deudor", 500);
-    int64_t cuenta = receivable(c, 100);
+    // Partly paid, so a balance put back to the total would not pass for the one it had.
+    int64_t cuenta = part_paid(c, 160, 100);
     double before = cash();
     // The register's cash movement is the last statement of the payment; make it fail.
     if (is_mysql())
@@ -195,6 +288,8 @@
     // The balance, the payment row and the cash are undone together, so the same payment can be
     // tried again without charging twice.
     EXPECT_DOUBLE_EQ(balance(cuenta), 100);
+    EXPECT_DOUBLE_EQ(total(cuenta), 160);
+    EXPECT_EQ(status(cuenta), "Pendiente");
     EXPECT_EQ(count("cuenta_por_cobrar_pago"), 0);
     EXPECT_DOUBLE_EQ(cash(), before);
 }
@@ -203,8 +298,9 @@
     int64_t a = client("Ana");
     int64_t b = client("Beto");
     receivable(a, 10, "2026-02-27");
-    receivable(b, 20, "2026-02-28");
-    receivable(a, 30, "2026-03-01");
+    // Partly paid: what is due is the 20 and the 30 still owed, not the totals of 50 and 75.
+    part_paid(b, 50, 20, "2026-02-28");
+    part_paid(a, 75, 30, "2026-03-01");
     receivable(b, 40, "2026-02-01", "Pagada");
     // The date given is included: 10 due on the 27th and 20 on the 28th make the 30 below. The
     // paid account is older but must not appear.
